With `-c`, nothing checks whether standard output is the very file being converted. A command such as `vossel -c app.log >> app.log` therefore adds the result to its own input, and on a large file the conversion can keep reading what it has just written until the disk is full. Such an input should be refused the way it already is when a named output turns out to be the input: a "same file as" message naming standard output, nothing written for that input, the remaining names still processed, and a run that counts the input as refused. Terminals and devices used on both sides must keep working.

The loop already knows that an output can be the input itself. After it takes the status of `out_name`, it compares device and inode with the opened input, prints "same file as ... -- no change", sets `input_refused` and goes on to the next name. All of that sits inside `if (!s.to_stdout)`, so with `-c` the comparison is never made. The shell has already opened standard output by then, and it may well be the same file.

What follows depends on size. The command compresses in input pieces of 12288 bytes and holds up to 24576 bytes of compressed output before writing. A small log probably reaches its end before anything is written, and it ends up as plain text followed by a compressed stream, which is neither format. A large one has output appended while it is still being read, so the end of the input moves away. Compressed data does not compress again and usually grows, so the conversion probably never catches up and stops only on a write error.

Take `vossel -c app.log >> app.log` with a log of 300000 bytes. Today `to_stdout` is true, the same-file test is skipped, and conversion starts on a file that grows under it. With the new check, the status of descriptor 1 shows the same device and inode as the input. The command prints "app.log: same file as standard output -- no change", sets `input_refused`, and the log keeps its 300000 bytes. As a second case, `vossel -c /dev/null > /dev/null` also has matching identities, but the file is not regular, so it is converted as before.

That second case is why the standard output test asks for a regular file first. A terminal or the null device can be read and written at once without harm, and with `-c` the command deliberately accepts inputs that are not regular files. The named-output path needs no such condition, because without `-c` only regular files are opened as input.

I want one rule for both kinds of output, so the comparison, the message and the `input_refused` assignment move into a helper that takes the output's status and the name to print. The named path passes `out_name` and keeps its message text. The standard output path passes "standard output", because in that mode `out_name` is only the name a file would have had and would mislead the user. Comparing path names instead would not work: a redirection has no name here, and links defeat such a comparison anyway. When the input's own status could not be read, the helper reports no match, exactly as the present condition does.

The standard output check belongs directly after the input is opened, before `attach_input` and `read_stream_header`. The input's status is known at that point and no byte has been read. It also gives the better message for `vossel -dc x.Z > x.Z`, where the shell has emptied the file first: the user learns about the redirection instead of being told something about a bad header. Leaving the loop body there is safe for the descriptor, since `close_input` runs again before the next input is opened.

Two results change for users. Appending a small file's compressed form to itself used to finish and is now refused; I accept that, because the resulting file is of no use and the size at which it goes wrong is an accident of buffering. Compressing a file onto itself with a plain redirection is refused too. Its data is already gone by then, but a run that counts the input as refused is more honest than one that reports success. The comment on opening inputs says that with `-c` any stream but a folder may be read, so it needs a word about this exception.

A test should append `-c` output to its own input in both directions, and check the message, the unchanged file contents and an exit code of 1. It should also put a second, ordinary name after the refused one and check that it is still converted. Further cases should pin the null device on both sides, `-c` into a different regular file, and the existing refusal of a named output that is a link to the input, with and without `-f`.

@@ -21,7 +21,8 @@
 
 // Opens the current input, or says why it is not converted. Only regular
 // files are made into files (the finishing step deletes them); with -c any
-// stream but a folder may be read.
+// stream but a folder may be read (process_file_list then refuses a file
+// that standard output writes to).
 bool open_current_input(Process& p) {
   switch (platform::open_input(p.in_name, !p.settings.to_stdout, p.input_file)) {
     case platform::InputOpen::opened:
@@ -39,6 +40,25 @@
       return false;
   }
   return false;
+}
+
+// The output whose status is `there` is the input itself, by a link either
+// way or by a redirection: writing it would destroy the data being converted
+// or feed the conversion its own result, and a failure halfway could leave
+// nothing. Says so, calling the output `output`. Not even -f overrides this.
+bool is_the_input(Process& p, const platform::FileStatus& there, const char* output) {
+  if (p.input_file.status_error != 0 || !there.same_file_as(p.input_file.status)) return false;
+  std::fprintf(stderr, "%s: same file as %s -- no change\n", p.in_name.c_str(), output);
+  p.input_refused = true;
+  return true;
+}
+
+// With -c: standard output goes to the file being converted. Only a regular
+// file matters; a terminal or a device may well be on both sides.
+bool stdout_is_the_input(Process& p) {
+  platform::FileStatus there;
+  return platform::file_status(platform::stdout_fd, there) == 0 && there.regular &&
+         is_the_input(p, there, "standard output");
 }
 
 // An output this run made from another input, found under out_name: never
@@ -89,6 +109,9 @@
 
     close_input(p);
     if (!open_current_input(p)) continue;
+    // Before anything is read: a file the shell has just emptied for the
+    // output would otherwise be reported as a bad stream.
+    if (s.to_stdout && stdout_is_the_input(p)) continue;
     attach_input(p, p.input_file.fd);
     if (s.do_decomp && !read_stream_header(p)) {
       if (const outcome::RunEnd end = outcome::report_status(p)) return end;  // a read error
@@ -100,16 +123,7 @@
     if (!s.to_stdout) {
       platform::FileStatus there;
       const bool output_there = platform::name_status(p.out_name, there) == 0;
-      if (output_there && p.input_file.status_error == 0 &&
-          there.same_file_as(p.input_file.status)) {
-        // The output's name leads to the input itself (a link either way):
-        // replacing it would destroy the data being converted, and a failure
-        // halfway would leave nothing. Not even -f overrides this.
-        std::fprintf(stderr, "%s: same file as %s -- no change\n", p.in_name.c_str(),
-                     p.out_name.c_str());
-        p.input_refused = true;
-        continue;
-      }
+      if (output_there && is_the_input(p, there, p.out_name.c_str())) continue;
       if (output_there && made_by_this_run(p, there)) continue;
       if (!s.overwrite && platform::exists(p.out_name) && !may_overwrite(p)) {
         p.input_refused = true;
